When a check in the definition reader tests fails, the output often does not explain it. A failed load or conflict check in the accepted-file, interrupted-addition and clash tests reports only a false condition, without the result the store gave. A refused-file case does not state the expected log message, and a changed file is printed whole. In the round trip, a wrong member field does not say which member it belongs to.

Make these failures explain themselves, and show the store's log when a reader test fails. Passing runs must print nothing more, and no check may become weaker.

The store reports its outcomes as a `qx_result`, a 32-bit value that holds a failure flag, a code space, a source and a code. The checks I am changing mostly reduce that value to a bool before GoogleTest sees it. `ASSERT_TRUE(qx_succeeded(vpd_ReadVPD(...)))` and `EXPECT_TRUE(qx_is_code(...))` can therefore print only the expression and the word false. The result would say why the load went wrong, and it is lost at that point.

The clash test shows the cost. It loads the same file a second time and expects `QX_CODE_ALREADY_POOLED`, which is 157. Suppose the order of the store's checks changed and the answer became `QX_CODE_POOL_NAME_EXISTS`, which is 158. The present line prints that `qx_is_code(...)` is false where true was expected, and I would have to start a debugger to learn the 158. With the new line the same failure reads "code 158 in space 2", then the full value in hexadecimal and its description, then "expected code 157".

The refused-file loop already does a little better, because it streams the raw value in hexadecimal after the case name. That still leaves me to split the number by hand, and the expected code appears only as the expression `c.code`. The low 16 bits of an invalid definition print as 009c, while the enumeration lists that code as 156. I therefore want the decimal code first and the hexadecimal value after it.

I put the formatting into one small function, `described`. It uses `qx_get_result_description`, which the result header declares for exactly this purpose and which gives the verdict, the code text and the source text. The buffer starts zeroed, because the header says that the Win32 space writes nothing, and then the text is simply empty. A long description is cut to fit the 256 bytes, which does no harm since the numbers come before it.

On top of that I add two functions that return `::testing::AssertionResult`, `Succeeded` and `Answers`. The alternative is to store each result in a local variable and stream it after the check, as the refused-file loop does with `r`. That costs an extra line per call and is easy to forget in the next test. With an assertion result the call stays inside the `EXPECT_TRUE` or `ASSERT_TRUE`, it is evaluated once, and the explanation cannot be left out.

`Answers` must mean the same as `qx_is_code` and nothing more. That function compares space and code and ignores the failure flag, so a success that carries the same code also passes it. The clash checks rely on that comparison alone today, and I keep them at that strength. The refused-file loop also demands `qx_failed(r)`, so there I split the combined condition into two expectations. Together they require what the single expression required, and a failure now shows which half did not hold.

The next gap is the log check in the refused-file loop. It looks for `c.message` in the first logged line and compares the position with `std::string::npos`. When the text is missing, GoogleTest prints two equal huge numbers, followed by the case name and the log. The expected message is not among them, so I have to find the case in the table before I can compare anything. The new failure text quotes the expected message directly above the log.

The comparison of file contents has the opposite problem, because it prints too much. `EXPECT_EQ(read_file(path), c.bytes)` hands two whole files to GoogleTest, which prints both and, for text of several lines, also works out a difference. A case can be longer than the definition size cap, and others probably hold bytes that are not valid text. A failure there would bury the one fact that matters, namely where the file changed.

`SameBytes` compares the strings for full equality, so the check itself is as strict as before. On a mismatch it reports the first differing offset, both sizes and at most 40 bytes from each side. If a file held `<NAME/>` and then held `<NAME>x</NAME>`, it would report byte 5, 7 bytes before and 14 now, with the two tails. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that offset and gives an empty string, so a truncated or emptied file is reported without an exception.

In the interrupted-additions test, `take_log()` is called inside the expectation. It returns only what was logged since the last call, so by the time the check fails the text it examined is already gone. I keep each fresh log in a local variable and stream it on failure. The number and order of the `take_log()` calls stay as they are, so the second search still sees only the lines of the second load. That second load reads the file the repair has just saved, so its failure message includes the file's contents.

Two checks in that loop, the search for the repair line and the null check on `p`, do not name their case, although their neighbours do. I add `c.what` to both. I considered a `SCOPED_TRACE` for the whole loop instead, but the loops here already stream the case name, and rewriting all of those lines would change the style without adding information.

The round-trip loop has no names to stream, because it walks the members with two counters. A wrong `soft_limit` would print two numbers and leave open which member they belong to. Here one `SCOPED_TRACE` at the top of the body fits well, since it covers all the field checks at once. It builds its text from `type` before `type++` runs, so it keeps the right number for the later checks too. The GUID comparison yields only a bool, so I also stream the GUID that was actually loaded.

Some failures are explained only by what the store logged, and the log file lies under the test's private root, which is probably removed with the fixture. The fixture therefore gets a `TearDown` that prints the log when `HasFailure()` is true and then calls the base version. Printing has to come first, because the base shuts down the log and the store. If set-up fails before the log file exists, `log_text()` probably reads as empty, and only the heading appears. A passing test prints nothing extra.

These functions only format failures, so I do not plan separate tests for them. What has to hold is that the expectations accept and reject the same results as before. Each new function returns success on exactly the condition it replaces: `qx_succeeded`, `qx_is_code` or string equality. The includes grow by `<algorithm>` for `std::mismatch`, `<iostream>` for the log output and `<sstream>` for the result text. No store behaviour or definition data is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "qx/qx_log.h"
 #include "store_test_support.h"
@@ -79,8 +82,55 @@
     return t;
 }
 
+// A result as a failed check shows it: code, space, raw value and text.
+std::string described(qx_result r)
+{
+    qx_char text[256] = {};
+    qx_get_result_description(r, text, sizeof(text));
+    std::ostringstream s;
+    s << "code " << qx_result_code(r) << " in space " << qx_result_space_of(r) << " (0x" << std::hex << r
+      << "): " << text;
+    return s.str();
+}
+
+// qx_succeeded and qx_is_code for EXPECT_TRUE, naming the result on failure.
+::testing::AssertionResult Succeeded(qx_result r)
+{
+    if (qx_succeeded(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(r);
+}
+
+::testing::AssertionResult Answers(qx_result r, std::uint32_t code)
+{
+    if (qx_is_code(r, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(r) << ", expected code " << code;
+}
+
+// Compares whole files but shows only where they part: a case can be longer
+// than the size cap.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "the file differs from byte " << at << " (" << before.size() << " bytes before, " << now.size()
+           << " now): \"" << before.substr(at, 40) << "\" became \"" << now.substr(at, 40) << "\"";
+}
+
 class VpdReader : public LoggedStoreTest {
   protected:
+    // The log lies in the test's private root, so a failed test prints it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Store log of the failed test:\n" << log_text() << std::endl;
+        LoggedStoreTest::TearDown();
+    }
+
     // The log written since the last call.
     std::string take_log()
     {
@@ -211,13 +261,16 @@
         take_log();
         VP_POOL_HANDLE pool = reinterpret_cast<VP_POOL_HANDLE>(1);
         const qx_result r = vpd_ReadVPD(path.c_str(), &pool);
-        EXPECT_TRUE(qx_failed(r) && qx_is_code(r, c.code)) << c.what << " " << std::hex << r;
+        EXPECT_TRUE(qx_failed(r)) << c.what << ": " << described(r);
+        EXPECT_TRUE(Answers(r, c.code)) << c.what;
         EXPECT_EQ(pool, nullptr) << c.what;
         const std::string log = take_log();
-        EXPECT_NE(log.substr(0, log.find('\n')).find(c.message), std::string::npos) << c.what << "\n" << log;
+        EXPECT_NE(log.substr(0, log.find('\n')).find(c.message), std::string::npos)
+            << c.what << ": \"" << c.message << "\" is not in the first line of\n"
+            << log;
         EXPECT_EQ(pool_count(), 0u) << c.what;
         EXPECT_EQ(pooled_count(), 0u) << c.what;
-        EXPECT_EQ(read_file(path), c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes(read_file(path), c.bytes)) << c.what;
     }
 }
 
@@ -244,7 +297,7 @@
     for (const Case& c : cases) {
         const std::string path = file(c.bytes);
         VP_POOL_HANDLE pool = nullptr;
-        ASSERT_TRUE(qx_succeeded(vpd_ReadVPD(path.c_str(), &pool))) << c.what;
+        ASSERT_TRUE(Succeeded(vpd_ReadVPD(path.c_str(), &pool))) << c.what;
         StoreLock lock;
         PoolDef* p = pool_of(pool);
         ASSERT_NE(p, nullptr) << c.what;
@@ -252,7 +305,7 @@
         EXPECT_EQ(p->automount, 0) << c.what;
         EXPECT_EQ(p->ambiguity_check_status, 1u) << c.what;
         EXPECT_EQ(p->members.size(), 2u) << c.what;
-        EXPECT_EQ(read_file(path), c.bytes) << c.what; // a good file is not rewritten
+        EXPECT_TRUE(SameBytes(read_file(path), c.bytes)) << c.what; // a good file is not rewritten
         // The clients' reader, without the store, finds the same pool.
         QXGUID guid{};
         std::string name;
@@ -277,19 +330,25 @@
         const std::string path = file(c.bytes, "0102030405060708090A0B0C0D0E0F10.vpd");
         take_log();
         VP_POOL_HANDLE pool = nullptr;
-        ASSERT_TRUE(qx_succeeded(vpd_ReadVPD(path.c_str(), &pool))) << c.what;
-        EXPECT_NE(take_log().find("Pool Media (0102030405060708090A0B0C0D0E0F10) had members"),
-                  std::string::npos);
+        ASSERT_TRUE(Succeeded(vpd_ReadVPD(path.c_str(), &pool))) << c.what;
+        const std::string repair_log = take_log();
+        EXPECT_NE(repair_log.find("Pool Media (0102030405060708090A0B0C0D0E0F10) had members"),
+                  std::string::npos)
+            << c.what << ": no repair line in\n"
+            << repair_log;
         StoreLock lock;
         PoolDef* p = pool_of(pool);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << c.what;
         EXPECT_EQ(p->members.front()->priority, 1u) << c.what;
         EXPECT_EQ(p->members.back()->priority, 2u) << c.what;
         EXPECT_TRUE(p->members.back()->colour.has_value()) << c.what;
         // The file now holds what memory holds, and loads without repair.
         vpd_Clear();
-        ASSERT_TRUE(qx_succeeded(vpd_ReadVPD(path.c_str(), &pool))) << c.what;
-        EXPECT_EQ(take_log().find("had members"), std::string::npos) << c.what;
+        ASSERT_TRUE(Succeeded(vpd_ReadVPD(path.c_str(), &pool))) << c.what << ": saved as\n" << read_file(path);
+        const std::string second_log = take_log();
+        EXPECT_EQ(second_log.find("had members"), std::string::npos)
+            << c.what << ": repaired again\n"
+            << second_log;
         EXPECT_EQ(pool_of(pool)->members.front()->priority, 1u) << c.what;
         vpd_Clear();
     }
@@ -299,27 +358,27 @@
 {
     const std::string path = file(kGood);
     VP_POOL_HANDLE first = nullptr;
-    ASSERT_TRUE(qx_succeeded(vpd_ReadVPD(path.c_str(), &first)));
+    ASSERT_TRUE(Succeeded(vpd_ReadVPD(path.c_str(), &first)));
     // The same file again: its members are pooled already.
-    EXPECT_TRUE(qx_is_code(vpd_ReadVPD(path.c_str(), nullptr), QX_CODE_ALREADY_POOLED));
+    EXPECT_TRUE(Answers(vpd_ReadVPD(path.c_str(), nullptr), QX_CODE_ALREADY_POOLED));
     const auto from = kGood.find("      <MEMBERS_LIST>");
     const auto to = kGood.find("    </VOLUME_POOL>");
     const std::string empty = kGood.substr(0, from) + "      <MEMBERS_LIST/>\n" + kGood.substr(to);
-    EXPECT_TRUE(qx_is_code(vpd_ReadVPD(file(empty, "b.vpd").c_str(), nullptr), QX_CODE_POOL_NAME_EXISTS));
+    EXPECT_TRUE(Answers(vpd_ReadVPD(file(empty, "b.vpd").c_str(), nullptr), QX_CODE_POOL_NAME_EXISTS));
     const std::string renamed = replaced(empty, "<NAME>Media", "<NAME>Other");
-    EXPECT_TRUE(qx_is_code(vpd_ReadVPD(file(renamed, "c.vpd").c_str(), nullptr), QX_CODE_POOL_GUID_EXISTS));
+    EXPECT_TRUE(Answers(vpd_ReadVPD(file(renamed, "c.vpd").c_str(), nullptr), QX_CODE_POOL_GUID_EXISTS));
     EXPECT_EQ(pool_count(), 1u);
 
     VP_POOL_HANDLE same_name = nullptr, same_guid = nullptr;
     qx_char* where = nullptr;
-    ASSERT_TRUE(qx_succeeded(
+    ASSERT_TRUE(Succeeded(
         vpd_TestVPDForConflicts(file(renamed, "c.vpd").c_str(), &same_name, &same_guid, &where)));
     EXPECT_EQ(same_name, nullptr);
     EXPECT_EQ(same_guid, first);
     EXPECT_STREQ(where, (folder_ + "/0102030405060708090A0B0C0D0E0F10.vpd").c_str());
     qx_memory_deallocate(where);
-    EXPECT_TRUE(qx_is_code(vpd_TestVPDForConflicts(nullptr, &same_name, &same_guid, nullptr),
-                           QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(Answers(vpd_TestVPDForConflicts(nullptr, &same_name, &same_guid, nullptr),
+                        QX_CODE_INVALID_ARGUMENT));
 }
 
 TEST_F(VpdReader, WrittenFilesLoadBackIntoEqualRecords)
@@ -380,8 +439,10 @@
     ASSERT_EQ(p->members.size(), 6u);
     std::uint32_t type = 1, priority = 6;
     for (auto& m : p->members) {
+        SCOPED_TRACE("member of type " + std::to_string(type));
         EXPECT_TRUE(qx_guid_equal(
-            &m->guid, &static_cast<const QXGUID&>(guid_of(static_cast<std::uint8_t>(0x20 + 16 * type)))));
+            &m->guid, &static_cast<const QXGUID&>(guid_of(static_cast<std::uint8_t>(0x20 + 16 * type)))))
+            << GuidText(m->guid);
         EXPECT_EQ(m->type, type++);
         EXPECT_EQ(m->priority, priority--);
         EXPECT_EQ(m->soft_limit, 80u);
